The encoder tests should prove that a final call puts its end-of-stream trailer on the last frame alone. Today the check on the earlier frames looks at the wrong bytes and covers just the first frame, so a stray trailer would pass unnoticed. The largest final call, 21 frames, should also have its exact frames, length and frame counter pinned down, because that is the limit hosts may use.

The last check in FinalTrailerGoesOnTheLastFrameOnly is meant to show that the first frame has no trailer. It compares the four bytes from out + a - 4 to out + a with four 0xAA bytes and expects a difference. However, the trailer is 8 bytes long and starts with its four 0xAA bytes, so the marker would stand at out + a - 8. The four bytes under test would hold the counter, the length and the checksum of a stray trailer, and these practically always differ from 0xAA. The second frame is not checked at all.

Suppose the first frame is 80 bytes long and wrongly carries a trailer. Its marker then occupies bytes 72 to 75, while the present line reads bytes 76 to 79. Byte 78 is the length, 80, so the comparison finds a difference and the test passes despite the fault. Searching from the start of out up to last finds the marker at byte 72, and the test fails as it should. The same search also catches a trailer on the second frame.

I could just move the offset from 4 to 8 and repeat the check for the second frame. I prefer std::search over both frames, because it still covers the four bytes that the present line compares and does not depend on where in either frame the marker stands. In principle, coded audio could contain four 0xAA bytes by chance. The noise input is probably the same on each run, since its generator takes a fixed default seed, and such a run in so few bytes is very unlikely. The first pointer has to be const uint8_t *, like last, because std::search needs both ends of a range to have the same type.

Noise cannot give exact expected bytes, so the upper limit of a call deserves a case with silence. LBRENCODE accepts 1 to 21 frames, and a trailer at the full count is the edge where an error in the frame index or the total would show. A silent frame is 9 bytes: the length 9, seven zeros and 0xF8. Twenty-one of them plus one trailer make 21 * 9 + 8 = 197 bytes. The first twenty frames must match the silent frame exactly, which rules out a trailer there without any argument from chance. The last frame is 17 bytes, and both its first byte and the length inside its trailer must say so.

The counter needs care because it outlives a close, so a fixed value would depend on which tests ran earlier. I take a reading first and expect that value plus 21, cast to uint16_t so that it may wrap. This also pins down that the counter includes the last frame itself and counts all 21 frames of a single call. The sum of the last frame's bytes must again be 0xFF, as in the noise test. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -205,6 +205,32 @@
     }
 }
 
+TEST(EncoderCalls, LargestFinalCallCarriesOneTrailer) {
+    OpenEncoder enc(8);
+    ASSERT_EQ(enc.result, 0);
+    uint16_t before = counter_after_final_call();
+    std::vector<int16_t> silence(21 * kFrame, 0);
+    uint8_t out[21 * 300];
+    // 21 silent frames of 9 bytes each, and the 8 bytes of a single trailer.
+    ASSERT_EQ(LBRENCODE(silence.data(), out, 21, 1), 21 * 9 + 8);
+    const std::vector<uint8_t> silent = {9, 0, 0, 0, 0, 0, 0, 0, 0xF8};
+    for (int f = 0; f < 20; ++f) {
+        const uint8_t *frame = out + 9 * f;
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 9), silent) << "frame " << f;
+    }
+    // The last frame differs from the others in its length byte and the trailer behind it.
+    const uint8_t *last = out + 9 * 20;
+    EXPECT_EQ(last[0], 17);
+    EXPECT_TRUE(std::equal(silent.begin() + 1, silent.end(), last + 1));
+    EXPECT_EQ(std::vector<uint8_t>(last + 9, last + 13), std::vector<uint8_t>(4, 0xAA));
+    // The counter takes in all 21 frames, the one that carries it included.
+    EXPECT_EQ(static_cast<uint16_t>(last[13] << 8 | last[14]), static_cast<uint16_t>(before + 21));
+    EXPECT_EQ(last[15], 17);
+    uint8_t sum = 0;
+    for (int i = 0; i < 17; ++i) sum = static_cast<uint8_t>(sum + last[i]);
+    EXPECT_EQ(sum, 0xFF);
+}
+
 TEST(EncoderCalls, FinalTrailerGoesOnTheLastFrameOnly) {
     OpenEncoder enc(12);
     auto pcm = noise(3 * kFrame, 3000);
@@ -225,7 +251,11 @@
     uint8_t sum = 0;
     for (int i = 0; i < c; ++i) sum = static_cast<uint8_t>(sum + last[i]);
     EXPECT_EQ(sum, 0xFF);  // the checksum completes the sum of the frame to all ones
-    EXPECT_NE(std::vector<uint8_t>(out + a - 4, out + a), std::vector<uint8_t>(4, 0xAA));
+    // A trailer on either earlier frame would put its four 0xAA bytes 8 bytes before that frame's
+    // end, so both frames are searched in full.
+    const uint8_t marker[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const uint8_t *first = out;
+    EXPECT_TRUE(std::search(first, last, marker, marker + 4) == last);
 }
 
 // Frames of a primed stream and of an unprimed one fed with the primed history first: each
